When a check in the LV2 plug-in tests finds that an output signal is not the expected one, the failure says little about what went wrong. It shows only the start of two long sample lists, or just that a comparison was false, and often not the channel, the block length or the rate. A failed equality check between output and expected signals should name each channel that differs, with the first wrong frame and both values there, or with the two lengths. The clamping checks should also report a wrong signal and a wrong out-of-range count separately, with the settings played. Nothing may be checked less strictly than today.

These tests mostly compare one whole signal with another. Several do it with `EXPECT_EQ` on `Channels` or on one `std::vector<float>`. That decides correctly whether the signals are equal, but it is a poor way to report that they are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the signals here have thousands of frames.

The start of a signal is also the least useful part to print. The plug-in returns its input later by a latency, so the first 32 frames of both sides are probably zeros in most of these tests. A failure would then show two lists that look identical and leave the reader to add print statements before learning anything.

The latency test has the same weakness in another form. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says only that a bool was false, followed by the rate. The check of the leading zeros compares a `std::count` with the latency and prints neither the rate nor the channel. With six rates and two channels in the loops, that leaves much to guess.

The clamping test compares pairs of a signal and an out-of-range count. If the count is wrong but the signal is right, the message still prints both truncated signals beside the two counts. If the signal is wrong, the equal counts say nothing about where. These are two separate promises of the plug-in, and a failure should say which of them is broken.

I want one comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. This keeps the checks as ordinary non-fatal expectations at the line of the test and lets each caller stream its own context, such as the block length. Another way would be to loop over the frames with an `EXPECT_EQ` for each sample, but a signal that is shifted by one frame would then produce thousands of failures. A custom matcher would also work, but these checks use plain expectation macros, and a function returning a result fits them with less code.

The function, `SameSignal`, first compares the number of channels and returns at once if it differs, since there is then no sensible pairing. For each channel it compares the lengths and then calls `std::mismatch` to find the first difference. The length check has to come first, because this form of `std::mismatch` takes only the start of the second range and would read past its end if that range were shorter.

I do not stop at the first channel that differs. In the stereo tests it matters whether one channel or both are wrong: a mix-up of buffers probably disturbs both, while a fault in the state of one channel disturbs only that one. Collecting one line per channel costs little and keeps the message short, because each channel contributes at most one line.

The comparison must be exactly as strict as before. `std::mismatch` uses the same `==` on floats as the vector comparison, so a NaN still differs from everything and a negative zero still equals a positive one. I introduce no tolerance, because the tests on block lengths and activation are about identical results. GoogleTest streams numbers with enough digits to tell neighbouring floats apart, so the two values in a message should not look the same when they differ.

Take the 100000-frame run in the test on block lengths, and suppose frame 2000 holds 0.125 where the reference holds 0.25. Today the failure prints the first 32 values of each side, and frame 2000 is not among them. With the new check the message contains "channel 0, frame 2000 of 400000: 0.125 instead of 0.25" and adds that the blocks had 100000 frames. For the one-frame blocks, a difference can appear only below frame 3000, because the rest of that signal is copied from the reference.

For the latency test I build the expected output instead of checking two halves: `latency` zeros followed by the input without its last `latency` frames. The assertion just above guarantees that `latency` is less than half of the input, so the shortened range is valid. Every output frame is still compared, the leading ones against zero and the others against the delayed input. At 48000 Hz the input has 12000 frames, and a wrong sample is now reported with its channel, its frame, the rate and the latency.

In the test with shared buffers, the output of channel 0 ends up in `buffers[1]` and that of channel 1 in `buffers[0]`. If I compared each buffer alone, both would be reported as channel 0, which would mislead. I therefore pass the two buffers in swapped order as one signal, so that the channel number in the message is the one of the plug-in.

For the clamping cases I add a small lambda that plays the given settings and then checks the signal and the count with separate expectations. Because every case now fails at the same lines inside the lambda, the line number alone no longer identifies the case. A `SCOPED_TRACE` with suppression and gain restores that. If suppression 99 with gain 1 gave the right signal but a count of 2, only the count check would fail, with 2 against 1 and the trace "suppression 99, gain 1". The reference for the lowest setting is used by two cases, so I play it once and keep it.

The checks that two signals are different stay as they are. When such a check fails, the signals are equal, so there is no first difference to name. The latency and out-of-range values that are compared as single floats already print completely and need nothing either.

A comparison function that wrongly reports success would silently weaken every test that relies on it, so it needs a test of its own. That test should confirm that a signal equals itself, and that a two-channel signal with one shortened channel and one changed channel fails. It should pin the exact message: channel 0 with 2 frames instead of 3, and channel 1 at frame 1 with 0.75 instead of 1. The last frame of channel 1 is changed as well, which shows that only the first difference is reported. The values are exact in binary, so the printed text does not depend on rounding.

@@ -35,6 +35,51 @@
         signal.push_back(NoisySpeech(random, frames, rate));
     }
     return signal;
+}
+
+/// Whether two signals are equal, sample by sample. The message of a failure has a line for each
+/// channel that differs, with the first wrong frame, which EXPECT_EQ would cut off.
+testing::AssertionResult SameSignal(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    }
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+        const std::vector<float>& got = actual[channel];
+        const std::vector<float>& wanted = expected[channel];
+        if (got.size() != wanted.size()) {
+            differences << "\nchannel " << channel << ": " << got.size() << " frames instead of "
+                        << wanted.size();
+            same = false;
+            continue;
+        }
+        const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (at != got.end()) {
+            differences << "\nchannel " << channel << ", frame " << at - got.begin() << " of "
+                        << got.size() << ": " << *at << " instead of " << *other;
+            same = false;
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return differences;
+}
+
+TEST(Lv2Plugin, TheComparisonOfThisProgramNamesTheFirstWrongFrameOfEachChannel) {
+    const Channels expected = {{0.0F, 0.5F, 0.25F}, {0.0F, 1.0F, 0.25F}};
+    EXPECT_TRUE(SameSignal(expected, expected));
+    Channels changed = expected;
+    changed[0].pop_back();
+    changed[1][1] = 0.75F;
+    changed[1][2] = 0.0F;
+    const testing::AssertionResult result = SameSignal(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nchannel 0: 2 frames instead of 3"
+                 "\nchannel 1, frame 1 of 3: 0.75 instead of 1");
 }
 
 // Each setting cycles with its own period of 2, 3, 4, 5, 7, 9 or 13 rounds, so the combinations
@@ -103,14 +148,13 @@
         // The latency must be under half of the quarter-second input, so that some audio is
         // compared.
         ASSERT_LT(latency, in[0].size() / 2) << rate;
+        Channels delayed(2, std::vector<float>(latency, 0.0F));
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            EXPECT_TRUE(std::equal(out[channel].begin() + static_cast<std::ptrdiff_t>(latency),
-                                   out[channel].end(), in[channel].begin()))
-                << rate;
-            EXPECT_EQ(std::count(out[channel].begin(),
-                                 out[channel].begin() + static_cast<std::ptrdiff_t>(latency), 0.0F),
-                      static_cast<std::ptrdiff_t>(latency));
-        }
+            // The last latency samples of the input have not come out yet when the signal ends.
+            delayed[channel].insert(delayed[channel].end(), in[channel].begin(),
+                                    in[channel].end() - static_cast<std::ptrdiff_t>(latency));
+        }
+        EXPECT_TRUE(SameSignal(out, delayed)) << rate << " Hz, latency " << latency;
     }
 }
 
@@ -196,14 +240,15 @@
     // The output of one 400000-frame run is the reference, and runs of 100000 frames must match it
     // bit for bit.
     const Channels expected = PluginHost(1, 48000.0).Play(in, 400000);
-    EXPECT_EQ(PluginHost(1, 48000.0).Play(in, 100000), expected);
+    EXPECT_TRUE(SameSignal(PluginHost(1, 48000.0).Play(in, 100000), expected))
+        << "blocks of 100000 frames";
     PluginHost host(1, 48000.0);
     // Only the first 3000 frames are played here, one per run, followed by a run of 0 frames; the
     // reference's tail is then appended so the whole vectors can be compared.
     Channels out = host.Play({{in[0].begin(), in[0].begin() + 3000}}, 1);
     host.Run(0);
     out[0].insert(out[0].end(), expected[0].begin() + 3000, expected[0].end());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameSignal(out, expected)) << "blocks of 1 frame";
 }
 
 TEST(Lv2Plugin, OutputsMayUseTheBuffersOfInputsInAnyOrder) {
@@ -220,8 +265,8 @@
         }
         host.Run(std::min<std::size_t>(500, 9600 - at));
     }
-    EXPECT_EQ(buffers[1], expected[0]);
-    EXPECT_EQ(buffers[0], expected[1]);
+    // In swapped order, so that a failure names the channel of the plug-in, not the buffer.
+    EXPECT_TRUE(SameSignal({buffers[1], buffers[0]}, expected));
 }
 
 TEST(Lv2Plugin, SettingsOutOfRangeAreClampedAndCounted) {
@@ -241,11 +286,20 @@
     // gain of -1 and NaN must clamp to -1 and 0.
     const auto& [highest, none] = play(3.0F, 1.0F);
     EXPECT_EQ(none, 0.0F);
-    EXPECT_EQ(play(99.0F, 1.0F), std::pair(highest, 1.0F));
-    EXPECT_EQ(play(kInfinity, 1e30F), std::pair(highest, 2.0F));
-    EXPECT_EQ(play(3.0F, 1.5F), std::pair(highest, 1.0F));
-    EXPECT_EQ(play(-7.0F, -1.0F), std::pair(play(-1.0F, 0.0F).first, 2.0F));
-    EXPECT_EQ(play(kNan, kNan), std::pair(play(-1.0F, 0.0F).first, 2.0F));
+    // Checks the signal and the count separately, so that a failure tells which of them is wrong.
+    const auto expectClamped = [&play](float suppression, float gain,
+                                       const std::vector<float>& expected, float count) {
+        SCOPED_TRACE(testing::Message() << "suppression " << suppression << ", gain " << gain);
+        const auto [out, outOfRange] = play(suppression, gain);
+        EXPECT_TRUE(SameSignal({out}, {expected}));
+        EXPECT_EQ(outOfRange, count);
+    };
+    expectClamped(99.0F, 1.0F, highest, 1.0F);
+    expectClamped(kInfinity, 1e30F, highest, 2.0F);
+    expectClamped(3.0F, 1.5F, highest, 1.0F);
+    const std::vector<float> lowest = play(-1.0F, 0.0F).first;
+    expectClamped(-7.0F, -1.0F, lowest, 2.0F);
+    expectClamped(kNan, kNan, lowest, 2.0F);
     // Suppression 0 must sound different from 3, so clamping does not turn every value into the
     // highest.
     EXPECT_NE(play(0.0F, 0.0F).first, highest);
@@ -261,7 +315,7 @@
         host.controls[control] = 0.0F;
         host.Connect(2 + control, nullptr);
     }
-    EXPECT_EQ(host.Play(in, 480), expected);
+    EXPECT_TRUE(SameSignal(host.Play(in, 480), expected));
 }
 
 /// A host's log, which keeps its lines.
@@ -338,7 +392,7 @@
     // Activate, it must match the first result again.
     EXPECT_NE(host.Play(in, 480), first);
     host.Activate();
-    EXPECT_EQ(host.Play(in, 480), first);
+    EXPECT_TRUE(SameSignal(host.Play(in, 480), first));
 }
 
 TEST(Lv2Plugin, WithoutMemoryItIsNotInstantiatedAndAfterActivationItReturnsItsInput) {
@@ -353,7 +407,7 @@
         host.Activate();
         EXPECT_TRUE(allocations.FailNoMore());
     }
-    EXPECT_EQ(host.Play(in, 480), in);
+    EXPECT_TRUE(SameSignal(host.Play(in, 480), in));
     EXPECT_EQ(host.controls[kLatencyPort], 0.0F);
     Allocations allocations;
     allocations.Fail(1, true);
